The quote board benchmark times only the periodic refresh of a board whose filters stay as it opened. What a user waits for after pressing a board toggle (All, RG, NG, TN) is measured nowhere, although such a press changes which rows are shown. We want that wait timed while quotes keep streaming in at both existing rates: from the filter change until the display server has drawn the result. Report a median and the number of rows shown for each toggle, plus the writer's usual figures. The existing refresh figures must keep their names and meaning.

The benchmark opens the panel with SetParam("") and then refreshes it in a loop, 500 ms apart. Nothing between those refreshes touches a filter, so each measured refresh handles a table that has moved by some quotes while the selection stays the same. That is the right model for the panel's timer, but it says nothing about the moment when a user presses a board toggle and expects different rows.

The existing headline figure cannot stand in for that wait. The refresh lambda takes `started` before StartRefresh and `start` once the worker's result is pending, and it passes `displayed - start` to SetIterationTime. The rebuild is therefore left out of the headline and reported apart as worker_rebuild_ms_mean. For a timer refresh this is sensible, because nobody notices when the rebuild began. After a press, the user waits through the rebuild as well.

Take a press whose rebuild lasts 3 ms and whose commit, paint and display last 8 ms together. The present formula would record 8 ms for it. The new benchmark reads the clock just before SetBoardFilter and stops at the display, so it records those 11 ms plus whatever the filter call itself takes. The numbers are only an illustration, but the difference in what is counted is real.

StockQuote already offers what I need. SetBoardFilter takes 0 to 3 for "All", "RG", "NG" and "TN", and GetBoardIndex returns the stored index. The row view's Rebuild runs when a filter has changed, so the StartRefresh that follows the filter change applies it. I call these directly instead of synthesising a toggle event, because the event's handler is private and the benchmark is about the refresh, not about event routing.

I don't know whether the panel starts a refresh at once on a toggle or leaves it to its next timer tick. If it waits for the timer, a user's real delay also includes the rest of that interval. The comment on the new benchmark therefore says that the time runs from the filter's change and the refresh that applies it, which holds in either case.

The new benchmark needs the same window, the same stopped timers and the same sequence of StartRefresh, waiting for the worker, ProcessPendingEvents, PaintNow and WaitForDisplay. Copying about fifty lines would let the two benchmarks drift apart, and their figures would then stop being comparable. I move the window and the sequence into a class, OpenBoard, which both benchmarks use. Its Refresh method returns the time points of one refresh in a RefreshTimes, or an empty optional when StartRefresh refuses.

An alternative is a second argument on the existing benchmark that switches the toggle before each refresh. I reject it because the iteration time would have to mean two different things depending on that argument. It would also change the names under which the existing runs are reported, and those names should stay comparable with earlier results. A separate benchmark leaves them alone.

For the existing benchmark, the arithmetic has to come out the same. The wall time is still taken from the pending result to the display, and the CPU time still covers ProcessPendingEvents and PaintNow. The rebuild and commit sums use the same two intervals as before, and the lock hold is still read after the display has finished. One tiny detail differs: the end of the mark clearing is now read from the clock once and used for both clear_marks_us_median and the step span, where the code today reads it twice in a row.

The order of the recorded steps matters too, because the attribution of long writes takes the first overlapping step it meets. AddSteps therefore appends rebuild, commit, paint and display in today's order, and the caller appends the clearing afterwards. The toggle benchmark records the same steps, so its long writes can be laid at the same doors.

Lifetime needs care once the frame is destroyed by a destructor instead of by explicit calls at the end of the function. In both benchmarks the engine is declared first, then the board, then the writer. Destruction runs in reverse, so the writer has stopped before the frame goes, and the engine outlives the panel, whose concerns must outlive it. OpenBoard's destructor still calls Destroy and then Pump, so the window is really gone before the engine is.

The presses walk round the toggles, each one taking GetBoardIndex plus one, modulo four. If the board opens at index 0, the first four presses choose 1, 2, 3 and 0, and the fixed 20 iterations give each toggle five samples. Starting from the stored index also means that every press really changes the filter, whatever index the default state leaves. I report a median for each toggle, because five samples are few and one interrupted refresh would distort a mean.

Rows shown are reported for each toggle for a practical reason: a fast time for "rg" means little if the filter did not take effect. With 1,000 stocks on three boards, I expect a single board to show roughly a third of what "all" shows, though that depends on the board names in the benchmark's market mix and still has to be checked. I don't turn this into a failure, since a count beside the time is enough to spot it.

The failure path follows the existing one. If a rebuild is still in flight, the benchmark calls SkipWithError with the same text and leaves the loop, and Median gives 0 for a toggle that was never timed. The loop that waits for a pending event still depends on the worker having something to deliver. In the new benchmark the writer keeps running and the filter has just changed, so a rebuild should always have work. The marks are cleared after each press, as after each refresh today, so they do not pile up from one toggle to the next.

What I would check is mostly structural. The refresh benchmark has to print the same set of counters as before for both rates, and the new one has to print four medians and four row counts at 500 and 100 microseconds. The row count of "all" should not be below that of any single board, because each of those filters only narrows the same table and the benchmark fills every row before the board opens.

@@ -22,12 +22,18 @@
 // writes that waited at all; the board reads the table's readers' copy,
 // whose lock the writer only ever tries);
 // BM_StockQuoteWriterWithoutABoard gives the same writer's figures with no
-// board, which is what the machine and the handler cost alone. Run on a
+// board, which is what the machine and the handler cost alone.
+// BM_StockQuoteBoardToggle times a press on the board toggles under the same
+// stream: from the change of the board filter, through the rebuild that
+// applies it, until the display server has drawn the rows it leaves; the
+// median and the rows shown are given for each toggle. Run on a
 // display: xvfb-run -a tickora_market_gui_bench.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <locale>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -194,6 +200,34 @@
     Clock::time_point end;
 };
 
+/// The seconds from `begin` to `end`.
+double SecondsBetween(Clock::time_point begin, Clock::time_point end)
+{
+    return std::chrono::duration<double>(end - begin).count();
+}
+
+/// One refresh of a board: when each of its steps was done, what it cost the
+/// GUI thread and how long its rebuild held the lock of the table it read.
+struct RefreshTimes
+{
+    Clock::time_point started;   // before StartRefresh
+    Clock::time_point rebuilt;   // the worker's result waits for the GUI thread
+    Clock::time_point committed; // commit, row messages, ForceRefresh
+    Clock::time_point painted;   // the visible rows and overlays
+    Clock::time_point displayed; // drawn by the display server
+    double cpuSeconds = 0.0;     // the GUI thread's, from `rebuilt` to `painted`
+    GridRowView::TableLockHold hold;
+
+    /// Appends the refresh's steps, in their order.
+    void AddSteps(std::vector<StepSpan>& steps) const
+    {
+        steps.push_back({Step::Rebuild, started, rebuilt});
+        steps.push_back({Step::Commit, rebuilt, committed});
+        steps.push_back({Step::Paint, committed, painted});
+        steps.push_back({Step::Display, painted, displayed});
+    }
+};
+
 /// How many writes over 100 us began during each step.
 void ReportLongWritesBySteps(benchmark::State& state, const std::vector<double>& spans,
                              const std::vector<Clock::time_point>& starts, const std::vector<StepSpan>& steps)
@@ -237,6 +271,81 @@
     MarketMix::SendFirstQuotes(dispatch, BoardStocks);
 }
 
+/// The quote board in a top-level window, as the program's main window hosts
+/// its boards, shown and laid out. The panel's own timers are stopped: the
+/// benchmarks refresh it and clear its marks as they would. The engine
+/// outlives it; GUI thread only.
+class OpenBoard
+{
+public:
+    explicit OpenBoard(BenchEngine& engine)
+        : m_Quotes(engine.GetMarket().GetStockQuoteTable().Table),
+          m_Frame(new ThemeDefaultsCached<wxFrame>(nullptr, wxID_ANY, "Stock Quote", wxDefaultPosition,
+                                                   wxSize(1500, 800)))
+    {
+        m_Frame->SetSizer(new wxBoxSizer(wxVERTICAL));
+        m_Board = new StockQuote(m_Frame, engine.GetMarket(), engine.GetReference(), engine.GetAccounts(),
+                                 std::locale::classic(), ScopedSubscription(), {});
+        m_Frame->GetSizer()->Add(m_Board, 1, wxEXPAND);
+        m_Board->ApplyTheme("Dark");
+        m_Board->SetParam("");
+        m_Frame->Show();
+        m_Frame->Layout();
+        m_Board->m_RefreshTimer.Stop();
+        m_Board->m_ClearMarksTimer.Stop();
+        for (int i = 0; i < 10; ++i)
+            Pump();
+    }
+    ~OpenBoard()
+    {
+        m_Frame->Destroy();
+        Pump();
+    }
+    OpenBoard(const OpenBoard&) = delete;
+    OpenBoard& operator=(const OpenBoard&) = delete;
+
+    StockQuote& Panel() { return *m_Board; }
+    std::size_t RowsShown() const { return m_Board->GetTable()->GetRowView().GetShownRows().size(); }
+
+    /// One refresh, from its start until it is drawn; none when the last
+    /// rebuild is still in flight. Something must have changed since the last
+    /// one (a quote, a filter), or there is no result to wait for.
+    std::optional<RefreshTimes> Refresh()
+    {
+        RefreshTimes times;
+        times.started = Clock::now();
+        if (!m_Board->GetGrid()->StartRefresh())
+            return std::nullopt;
+        while (!wxTheApp->HasPendingEvents())
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        times.rebuilt = Clock::now();
+        const double cpuStart = ThreadSeconds();
+        wxTheApp->ProcessPendingEvents(); // commit, row messages, ForceRefresh
+        times.committed = Clock::now();
+        PaintNow(*m_Frame); // the visible rows and overlays, painted now
+        times.cpuSeconds = ThreadSeconds() - cpuStart;
+        times.painted = Clock::now();
+        WaitForDisplay(*m_Frame); // and drawn by the display server
+        times.displayed = Clock::now();
+        times.hold = m_Board->GetTable()->GetRowView().GetLastLockHold();
+        return times;
+    }
+
+    /// The change marks, cleared as the panel's timer clears them: in the
+    /// copy the board reads. Returns when that was.
+    StepSpan ClearMarks()
+    {
+        const auto begin = Clock::now();
+        m_Quotes.ReadersCopy().ClearHighlights();
+        return {Step::ClearMarks, begin, Clock::now()};
+    }
+
+private:
+    DataTable& m_Quotes;
+    wxFrame* m_Frame;              // destroyed by the destructor
+    StockQuote* m_Board = nullptr; // a child window of the frame
+};
+
 void BM_StockQuoteBoardRefresh(benchmark::State& state)
 {
     const auto period = std::chrono::microseconds(state.range(0));
@@ -245,24 +354,7 @@
     DataTable& quotes = engine.GetMarket().GetStockQuoteTable().Table;
     const int rows = quotes.GetRowCount();
 
-    // A top-level window as the program's main window is, which hosts its boards.
-    auto* frame = new ThemeDefaultsCached<wxFrame>(nullptr, wxID_ANY, "Stock Quote", wxDefaultPosition,
-                                                   wxSize(1500, 800));
-    frame->SetSizer(new wxBoxSizer(wxVERTICAL));
-    auto* board = new StockQuote(frame, engine.GetMarket(), engine.GetReference(), engine.GetAccounts(),
-                                 std::locale::classic(), ScopedSubscription(), {});
-    frame->GetSizer()->Add(board, 1, wxEXPAND);
-    board->ApplyTheme("Dark");
-    board->SetParam("");
-    frame->Show();
-    frame->Layout();
-    // The panel's own timers stay out of the measurement: the loop refreshes as they would.
-    board->m_RefreshTimer.Stop();
-    board->m_ClearMarksTimer.Stop();
-    for (int i = 0; i < 10; ++i)
-        Pump();
-    CustomGrid& grid = *board->GetGrid();
-
+    OpenBoard board(engine);
     QuoteWriter writer(engine, period);
     std::vector<double> wallPerRefresh;
     std::vector<double> cpuPerRefresh;
@@ -276,44 +368,23 @@
     const auto refresh = [&](bool measured)
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        const auto started = Clock::now();
-        if (!grid.StartRefresh())
+        const std::optional<RefreshTimes> times = board.Refresh();
+        if (!times)
             return false;
-        while (!wxTheApp->HasPendingEvents())
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
-        const auto start = Clock::now();
-        const double cpuStart = ThreadSeconds();
-        wxTheApp->ProcessPendingEvents(); // commit, row messages, ForceRefresh
-        const auto committed = Clock::now();
-        PaintNow(*frame); // the visible rows and overlays, painted now
-        const double cpu = ThreadSeconds() - cpuStart;
-        const auto painted = Clock::now();
-        WaitForDisplay(*frame); // and drawn by the display server
-        const auto displayed = Clock::now();
-        const std::chrono::duration<double> spent = displayed - start;
+        const StepSpan clearing = board.ClearMarks();
         if (measured)
         {
-            cpuPerRefresh.push_back(cpu);
-            wallPerRefresh.push_back(spent.count());
-            rebuild += std::chrono::duration<double>(start - started).count();
-            commit += std::chrono::duration<double>(committed - start).count();
-            const GridRowView::TableLockHold hold = board->GetTable()->GetRowView().GetLastLockHold();
-            held += hold.totalSeconds;
-            longest.push_back(hold.longestSeconds);
-            state.SetIterationTime(spent.count());
-        }
-        // The change marks, cleared as the panel's timer clears them: in
-        // the copy the board reads.
-        const auto clearing = Clock::now();
-        quotes.ReadersCopy().ClearHighlights();
-        if (measured)
-        {
-            clearMarks.push_back(std::chrono::duration<double>(Clock::now() - clearing).count());
-            steps.push_back({Step::Rebuild, started, start});
-            steps.push_back({Step::Commit, start, committed});
-            steps.push_back({Step::Paint, committed, painted});
-            steps.push_back({Step::Display, painted, displayed});
-            steps.push_back({Step::ClearMarks, clearing, Clock::now()});
+            const double wall = SecondsBetween(times->rebuilt, times->displayed);
+            cpuPerRefresh.push_back(times->cpuSeconds);
+            wallPerRefresh.push_back(wall);
+            rebuild += SecondsBetween(times->started, times->rebuilt);
+            commit += SecondsBetween(times->rebuilt, times->committed);
+            held += times->hold.totalSeconds;
+            longest.push_back(times->hold.longestSeconds);
+            state.SetIterationTime(wall);
+            clearMarks.push_back(SecondsBetween(clearing.begin, clearing.end));
+            times->AddSteps(steps);
+            steps.push_back(clearing);
         }
         Pump();
         return true;
@@ -333,7 +404,7 @@
     }
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["quote_rows"] = rows;
-    state.counters["rows_shown"] = static_cast<double>(board->GetTable()->GetRowView().GetShownRows().size());
+    state.counters["rows_shown"] = static_cast<double>(board.RowsShown());
     ReportWrites(state, writer.Stop());
     ReportWaits(state, writer.Waits());
     ReportLongWritesBySteps(state, writer.Stop(), writer.Starts(), steps);
@@ -353,11 +424,76 @@
     state.counters["lock_longest_us_median"] = Median(longest) * 1e6;
     state.counters["lock_longest_us_max"] =
         longest.empty() ? 0.0 : *std::max_element(longest.begin(), longest.end()) * 1e6;
-    frame->Destroy();
-    Pump();
 }
 // 2,000 and 10,000 quote changes a second.
 BENCHMARK(BM_StockQuoteBoardRefresh)
+    ->Arg(500)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
+// A press on a board toggle, as a user waits for it: from the filter's change
+// and the refresh that applies it until the display server has drawn the rows
+// it leaves, the rebuild included. The presses walk round the toggles, 500 ms
+// apart, so the 20 iterations time each toggle five times.
+void BM_StockQuoteBoardToggle(benchmark::State& state)
+{
+    // In the order StockQuote::SetBoardFilter numbers them.
+    static constexpr std::array<const char*, 4> kToggles = {"all", "rg", "ng", "tn"};
+    BenchEngine engine;
+    FillQuotes(engine);
+    OpenBoard board(engine);
+    QuoteWriter writer(engine, std::chrono::microseconds(state.range(0)));
+
+    std::array<std::vector<double>, kToggles.size()> waits; // by toggle
+    std::array<std::size_t, kToggles.size()> rowsShown{};   // by toggle
+    std::vector<double> rebuilds;
+    std::vector<double> cpuPerPress;
+    std::vector<StepSpan> steps;
+    for (int i = 0; i < kWarmUpRefreshes; ++i)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        board.Refresh();
+        board.ClearMarks();
+        Pump();
+    }
+    writer.StartTiming();
+    for (auto _ : state)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        const int toggle = (board.Panel().GetBoardIndex() + 1) % static_cast<int>(kToggles.size());
+        const auto pressed = Clock::now();
+        board.Panel().SetBoardFilter(toggle);
+        const std::optional<RefreshTimes> times = board.Refresh();
+        if (!times)
+        {
+            state.SkipWithError("a refresh was still in flight");
+            break;
+        }
+        const double wait = SecondsBetween(pressed, times->displayed);
+        state.SetIterationTime(wait);
+        waits[static_cast<std::size_t>(toggle)].push_back(wait);
+        rowsShown[static_cast<std::size_t>(toggle)] = board.RowsShown();
+        rebuilds.push_back(SecondsBetween(times->started, times->rebuilt));
+        cpuPerPress.push_back(times->cpuSeconds);
+        times->AddSteps(steps);
+        steps.push_back(board.ClearMarks());
+        Pump();
+    }
+    ReportWrites(state, writer.Stop());
+    ReportWaits(state, writer.Waits());
+    ReportLongWritesBySteps(state, writer.Stop(), writer.Starts(), steps);
+    for (std::size_t k = 0; k < kToggles.size(); ++k)
+    {
+        const std::string name = kToggles[k];
+        state.counters["toggle_ms_median_" + name] = Median(waits[k]) * 1000.0;
+        state.counters["rows_shown_" + name] = static_cast<double>(rowsShown[k]);
+    }
+    state.counters["worker_rebuild_ms_median"] = Median(rebuilds) * 1000.0;
+    state.counters["gui_cpu_ms_median"] = Median(cpuPerPress) * 1000.0;
+}
+BENCHMARK(BM_StockQuoteBoardToggle)
     ->Arg(500)
     ->Arg(100)
     ->UseManualTime()
